The byte-exact download test runs `VerifyingFileHandler` with whatever kind of temporary file the file system offers. On a machine with unnamed temporary files, the fallback to a named file at `tempPath` therefore goes untested there. The test also compares only the finished files, so a leftover temporary file would pass unnoticed. We want the pause-and-reuse scenario to run with named temporary files too, and to check that the target folder ends up holding just the served files. A complete download with the wrong content or size should be shown to leave nothing behind, with either kind.

The test loops over a boolean, `for (const bool verifying : {true, false})`, so it knows two writers: the verifying handler and the write-behind stream. The handler has two ways of holding its data, though. According to its header it uses an unnamed file in the cache folder where the file system offers one, and otherwise a named file at `tempPath`. The boolean has no room for that difference, so the machine that runs the test decides which way is exercised.

That matters because the two ways end differently. An unnamed file vanishes by itself unless it is given a name, while a named one has to be moved or deleted explicitly. The named way is the one that can leave litter, and on a file system with unnamed files it is also the one this test does not reach. A mistake there would probably first show on a file system that lacks them.

The second weakness is in what the test looks at when the transfers are over. It reads each finished file and compares it with `bodies[f]`, and nothing more. Suppose file 2 arrives intact as `2.bin` but `2.bin.part` stays beside it. The comparison for file 2 is true and the present test passes, although the folder now holds a file that nobody will use.

The handler's header already declares what I need to force the fallback. `AllowAnonymousTempFiles(false)` is described there as internal and meant for tests, and it answers the previous setting. No production code has to change, and I don't need to find a file system without unnamed files or simulate one.

The setting outlives the call that makes it, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scope guard, `NamedTempFiles`, stores the previous value in its constructor and restores it in its destructor. Restoring the stored value rather than a plain `true` is deliberate: the header says the setting can already be false because the file system refused unnamed files, and the guard should not overrule that.

The guard sits in a `std::optional` that is filled only for the named variant. For the ordinary variant I leave the setting alone instead of forcing it to `true`, so that variant keeps its present meaning, the handler choosing for itself. The optional is declared before `engine::Player player`, which means it is destroyed after the player and everything declared later in the loop body. The setting therefore stays in force for as long as handlers of that round exist.

For the loop itself I replace the boolean with an enum, `Writer`, with the values `Verifying`, `VerifyingNamed` and `Stream`. A second boolean next to the first would allow a combination that means nothing, a stream with named temporary files. Inside the loop I still derive `const bool verifying = writer != Writer::Stream`, so whatever reads that name further down keeps working as it is.

Each writer also needs its own target folder, because otherwise the named round would find files of the round before it. Today the folders are `cache` and `streams`. I take both the trace text and the folder name from one function, `WriterName`, which gives `verifying`, `verifying-named` and `stream`. The three names differ from one another, and a failure message then names the same folder that the round wrote to.

For the leftover check I list the folder instead of asking whether one particular `.part` file exists. A question about one name finds only the litter I thought of. `NamesIn` returns the sorted file names of a folder, and the folder being served contains exactly the names the target should have, so `EXPECT_EQ(NamesIn(cache), NamesIn(served))` says it in one line. With the leftover `2.bin.part` from above, the left side has nine names and the right side eight, so the check fails and prints both lists. It applies to the stream round as well, which should likewise hold its files and no others.

Success is only half of the cleanup. The header also promises that when `Settle` finds a mismatch, `Outcome` gives a reason and the temporary file is gone. I cover that in a test of its own, because the big scenario expects every outcome to be empty, and mixing bad files into it would blur what it says about pauses and buffers.

The new test serves one file of 300000 bytes and uses two wrong expectations. In the first, the expected size is the right 300000 but the hash belongs to the body with one more byte, so only the hash can expose it. In the second, the hash is that of the served body but the expected size is 300001, so only the size can. Both transfers deliver a whole body and no byte beyond the expected size, so the request itself should end with `Success`, and the refusal has to come from settling. That is the documented use of `Settle`, which is meant for a transfer that succeeded.

After settling, the test requires a non-empty `Outcome()` and an empty folder. I don't compare the text of the reason, since the header promises only that there is one, and the wording should stay free to change. The empty folder covers two failures at once: `file.bin` having been put in place in spite of the mismatch, and `file.part` having been left behind. Both expectations run with both kinds of temporary file, which makes four rounds, and each round finds the folder empty if the one before it cleaned up.

I considered asserting that a `.part` file really appears during the named round, as proof that the fallback is in use. The header says the file is created on the first chunk, but also that the writing runs on a file thread, so the main thread may look too early or too late. Such a check could fail without any fault in the handler, so I rely on the documented meaning of `AllowAnonymousTempFiles` instead.

What remains is small. `std::filesystem` is already used here without its own include, and since the new helper leans on it further I include `<filesystem>` together with `<optional>`. The comment above the first test speaks of both writers, which is no longer true with three rounds, so it has to describe the two kinds of temporary file and the folder check. The cost is one more pass over the same eight files plus four short downloads, which I consider acceptable for covering the fallback on every machine.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine::assets::detail::AllowAnonymousTempFiles;
 using engine::assets::detail::VerifyingFileHandler;
 using engine::net::WebRequest;
 
@@ -40,6 +43,40 @@
   engine::io::FileStream stream;
 };
 
+// Who writes the files: the verifying handler with the kind of temporary file it picks itself, the
+// same with named temporary files, or a file stream that writes behind.
+enum class Writer { Verifying, VerifyingNamed, Stream };
+
+// Names the writer in traces, and its folder.
+std::string WriterName(Writer writer) {
+  if (writer == Writer::Stream) {
+    return "stream";
+  }
+  return writer == Writer::VerifyingNamed ? "verifying-named" : "verifying";
+}
+
+// While it lives, downloads use named temporary files, as where the file system has no unnamed ones.
+class NamedTempFiles {
+public:
+  NamedTempFiles() : previous_(AllowAnonymousTempFiles(false)) {}
+  ~NamedTempFiles() { AllowAnonymousTempFiles(previous_); }
+  NamedTempFiles(const NamedTempFiles&) = delete;
+  NamedTempFiles& operator=(const NamedTempFiles&) = delete;
+
+private:
+  bool previous_;
+};
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Transfer {
   std::string name;
   std::shared_ptr<engine::net::DownloadHandler> handler;
@@ -51,8 +88,9 @@
 // Files fetched two at a time, each new handler taking over the receive buffer of one whose
 // transfer just ended, on a budget clock that runs out after about one chunk: the transfers pause
 // and resume all the time, the buffers come back holding another file's bytes, and the chunks are
-// written on the file threads while the next ones arrive. Both writers that use those threads:
-// the package downloader's handler, and a file stream that writes behind.
+// written on the file threads while the next ones arrive. The writers that use those threads take
+// turns: the package downloader's handler, with either kind of temporary file, and a file stream
+// that writes behind. In the end each one's folder holds the files and nothing else.
 TEST(VerifyingFileHandler, FilesStayByteExactThroughPausesAndReusedBuffers) {
   // Whole buffers, several buffers with a tail, one buffer the file's size, the smallest buffer
   // larger than its file; each size twice, so every kind of buffer is used again.
@@ -73,9 +111,14 @@
   testing_support::TestServer server;
   server.ServeFolder(served);
 
-  for (const bool verifying : {true, false}) {
-    SCOPED_TRACE(verifying ? "verifying handler" : "write-behind stream");
-    const auto cache = dir.Path() / (verifying ? "cache" : "streams");
+  for (const Writer writer : {Writer::Verifying, Writer::VerifyingNamed, Writer::Stream}) {
+    SCOPED_TRACE(WriterName(writer));
+    const bool verifying = writer != Writer::Stream;
+    std::optional<NamedTempFiles> named; // before the player, so that it outlives the handlers
+    if (writer == Writer::VerifyingNamed) {
+      named.emplace();
+    }
+    const auto cache = dir.Path() / WriterName(writer);
     std::filesystem::create_directories(cache);
     engine::Player player;
     auto& client = engine::net::HttpClient::Current();
@@ -136,6 +179,51 @@
       EXPECT_TRUE(testing_support::ReadFile(cache / (std::to_string(f) + ".bin")) == bodies[f])
           << "file " << f;
     }
+    EXPECT_EQ(NamesIn(cache), NamesIn(served)); // no temporary file is left
+  }
+}
+
+// A whole download that is not the expected file gets no name in the cache, and its temporary file
+// goes too, whichever kind it is.
+TEST(VerifyingFileHandler, WrongFilesLeaveNothingBehind) {
+  struct Expected {
+    std::string trace;
+    std::uint64_t size;
+    std::string sha256;
+  };
+  const std::string body(300000, 'x');
+  const std::vector<Expected> cases = {
+      {"other content", body.size(), engine::io::Sha256::HashHex(body + "y")},
+      {"one byte more", body.size() + 1, engine::io::Sha256::HashHex(body)},
+  };
+  testing_support::TempDir dir;
+  const auto served = dir.Path() / "served";
+  testing_support::WriteFile(served / "file.bin", body);
+  testing_support::TestServer server;
+  server.ServeFolder(served);
+
+  for (const Writer writer : {Writer::Verifying, Writer::VerifyingNamed}) {
+    for (const Expected& expected : cases) {
+      SCOPED_TRACE(WriterName(writer) + ": " + expected.trace);
+      std::optional<NamedTempFiles> named;
+      if (writer == Writer::VerifyingNamed) {
+        named.emplace();
+      }
+      const auto cache = dir.Path() / WriterName(writer);
+      std::filesystem::create_directories(cache);
+      engine::Player player;
+      auto handler = std::make_shared<VerifyingFileHandler>(
+          cache.string(), (cache / "file.part").string(), expected.size, expected.sha256);
+      auto request = std::make_shared<WebRequest>(server.Url("/file.bin"));
+      request->DownloadHandler(handler);
+      (void)request->SendWebRequest();
+      ASSERT_TRUE(player.StepUntil([&] { return request->IsDone(); }));
+      ASSERT_EQ(request->Result(), engine::net::RequestResult::Success) << request->Error();
+      handler->Settle((cache / "file.bin").string());
+      ASSERT_TRUE(player.StepUntil([&] { return handler->IsSettled(); }));
+      EXPECT_NE(handler->Outcome(), "");
+      EXPECT_EQ(NamesIn(cache), std::vector<std::string>());
+    }
   }
 }
 
